The measures in CRecording that take a channel can only be asked about one channel at a time. A test that wants the total energy, the worst click or the pitch of a whole stereo or quad recording must loop over the channels itself, or settle for channel 0 and miss the others. Let a negative channel mean the whole recording in Peak, Energy, LargestStep, MeanFrequency and ToneAmplitude, much as a negative end already means the last frame. Opposite-phase channels must not cancel out. Results for real channels must stay as they are.

Five measures take a channel: Peak, Energy, LargestStep, MeanFrequency and ToneAmplitude. Each of them answers for exactly that channel. The only whole-recording version among them is the Peak overload without arguments, which takes the maximum of Peak(c) over the channels. For the other four, a test that cares about the whole sound has to write its own loop and decide for itself how the results combine.

That need is real among the callers. The quad player test asks for Energy four times, once per speaker, and the sound file tests pass channel 0 to Energy, LargestStep and MeanFrequency. Channel 0 is the right choice for a mono effect, but on a stereo file it says nothing about a click that sits only in the right channel. The test would then pass although the fault is in the file.

The signatures cannot grow, because the class declaration stays as it is. However, there is already a convention to borrow: the range arguments accept a negative `to` as the end of the recording. A negative channel has no defined meaning today, since the comment at the top obliges callers to keep the channel below m_channels and warns that At does not check its arguments. Giving negative channels a meaning therefore takes nothing away from a caller who passes a real channel.

The shortest way would be to let At return the mean of the channels for a negative channel, so that every measure works on a mono mix without further change. I reject that because a mix changes what is measured. Take a stereo recording with the samples 0.5, -0.5, -0.5, 0.5, which is two frames with the channels in opposite phase. The mix is 0 in both frames, so Peak and Energy would report silence for a clearly audible sound.

A mix also makes results depend on panning. If a tone plays only on the right, averaging two channels halves its amplitude, and averaging four quarters it. A threshold that holds for a mono effect would then need another value for a stereo one. So I combine the results of the channels instead of their samples, and At keeps requiring a real channel. The comment at the top has to say this, because it is where the rules for callers are written down.

How the results combine depends on the measure. Peak has its answer already, namely the maximum, so Peak with a negative channel simply returns Peak(). LargestStep should also be the maximum, because it looks for the worst click and a click in any channel counts. It must compare each channel only with itself. A step between neighbouring interleaved samples would compare left with right, which is no jump in the sound at all.

Energy is a sum of squares over the frames of one channel, so over several channels the natural result is the sum of their energies. The range still has to apply to each channel in the same way. I pass `from` and `to` on unchanged, and the call for each real channel clamps them as it does now. A negative `to` still means the end, and a negative `from` still starts at frame 0.

ToneAmplitude returns an amplitude, which does not add up across channels in any useful way. If both channels of a stereo file carry the tone at 0.3, a sum of 0.6 would describe a level that neither channel has. I take the largest result, so the answer is the amplitude of the tone in the channel where it is strongest. The whole-recording case has to come before `from` and `to` are reassigned, so that every channel receives the caller's own range.

MeanFrequency is the one measure where neither a sum nor a maximum makes sense. It derives its level from 1% of the peak of the channel, so even a nearly silent channel with faint noise gets a level low enough to yield a frequency, possibly a very high one. A maximum over the channels would then report the noise instead of the tone. I pick the channel with the highest peak and measure only that one, because its pitch is what a listener hears. On a tie the lowest-numbered channel wins, which also makes a silent recording fall back to channel 0.

The loops live in small helpers in an unnamed namespace, since they need only the public Channels and Peak functions. One helper takes the largest result of a callable over the channels, another takes the sum, and a third finds the loudest channel. Peak without arguments can use the first helper as well. It still starts at 0 and takes the maximum of Peak(c), so its result is the same as before. The recursion is only one level deep, because the helpers pass channel numbers from 0 upwards.

A small example shows the difference. Take a stereo recording of three frames in which the left channel is silent and the right one holds 0.1, -0.4 and 0.2. Today LargestStep(0) gives 0 and LargestStep(1) gives about 0.6, the jump from -0.4 to 0.2, so a test that asks only about channel 0 sees nothing wrong. With the new meaning, LargestStep(-1) gives about 0.6. Energy(-1) gives about 0.21, which is 0 from the left channel plus 0.01, 0.16 and 0.04 from the right. Peak(-1) gives 0.4, and MeanFrequency(-1) equals MeanFrequency(1).

The edge cases stay simple. For a mono recording, a negative channel gives the same result as channel 0 in all five measures. An empty recording keeps one channel, so its peak, energy and largest step are all 0 for a negative channel too. A range that is empty for one channel is empty for all of them, because the channels share the same frames, so ToneAmplitude gives 0 there as well. The price is one pass over the samples per channel, and for MeanFrequency the extra passes to find the loudest one, which probably does not matter for short test sounds.

A test should build recordings with Make, so that it needs no files. The three-frame example pins down the maximum, the sum and the choice of the loudest channel. The opposite-phase recording pins down that nothing cancels: Peak(-1) must be 0.5 and Energy(-1) must be 1.0. A third case should put a tone on one channel and much weaker noise on the other, and expect MeanFrequency(-1) to match the channel with the tone. Finally, ToneAmplitude(-1) over a partial range should equal the larger of the two results for the single channels over that same range.

@@ -3,6 +3,11 @@
  * computes measures from them. The measures walk the frames through At, which does not check its
  * arguments, so callers keep the frame below Frames() and the channel below m_channels. Energy and
  * ToneAmplitude also clamp their range, with End settling its upper limit.
+ *
+ * A measure that takes a channel also takes a negative one, which asks about the whole recording:
+ * Peak, LargestStep and ToneAmplitude give their largest result over the channels, Energy gives
+ * the sum, and MeanFrequency follows the loudest channel. The results are combined rather than the
+ * samples, so channels in opposite phase do not cancel out. At itself needs a real channel.
  */
 #include "CRecording.h"
 
@@ -11,6 +16,49 @@
 #include <numbers>
 #include <sndfile.h>
 #include <utility>
+
+namespace {
+
+// A negative channel stands for the whole recording, much as a negative end of a range stands for
+// the last frame.
+bool IsWhole(int channel) {
+    return channel < 0;
+}
+
+// The largest result of `measure` over the channels, or 0 when none is above 0.
+template <typename Measure>
+double LargestOver(const CRecording& recording, Measure measure) {
+    double largest = 0;
+    for (int c = 0; c < recording.Channels(); ++c)
+        largest = std::max(largest, measure(c));
+    return largest;
+}
+
+// The results of `measure` for the channels, added up.
+template <typename Measure>
+double SumOver(const CRecording& recording, Measure measure) {
+    double sum = 0;
+    for (int c = 0; c < recording.Channels(); ++c)
+        sum += measure(c);
+    return sum;
+}
+
+// The channel with the highest peak. The lowest-numbered one wins a tie, so silence gives
+// channel 0.
+int LoudestChannel(const CRecording& recording) {
+    int loudest = 0;
+    double highest = 0;
+    for (int c = 0; c < recording.Channels(); ++c) {
+        const double peak = recording.Peak(c);
+        if (peak > highest) {
+            highest = peak;
+            loudest = c;
+        }
+    }
+    return loudest;
+}
+
+} // namespace
 
 CRecording CRecording::Read(const std::filesystem::path& file) {
     CRecording recording;
@@ -67,6 +115,8 @@
 }
 
 double CRecording::Peak(int channel) const {
+    if (IsWhole(channel))
+        return Peak();
     double peak = 0;
     for (std::int64_t f = 0; f < Frames(); ++f)
         peak = std::max(peak, static_cast<double>(std::abs(At(f, channel))));
@@ -74,13 +124,13 @@
 }
 
 double CRecording::Peak() const {
-    double peak = 0;
-    for (int c = 0; c < m_channels; ++c)
-        peak = std::max(peak, Peak(c));
-    return peak;
+    return LargestOver(*this, [this](int c) { return Peak(c); });
 }
 
 double CRecording::Energy(int channel, std::int64_t from, std::int64_t to) const {
+    // The range goes on as it came; the call for each channel clamps it.
+    if (IsWhole(channel))
+        return SumOver(*this, [&](int c) { return Energy(c, from, to); });
     double energy = 0;
     for (std::int64_t f = std::max<std::int64_t>(from, 0); f < End(to); ++f)
         energy += static_cast<double>(At(f, channel)) * At(f, channel);
@@ -88,6 +138,10 @@
 }
 
 double CRecording::LargestStep(int channel) const {
+    // Each channel is compared with itself only: the difference between left and right within a
+    // frame is no jump in the sound.
+    if (IsWhole(channel))
+        return LargestOver(*this, [this](int c) { return LargestStep(c); });
     if (Frames() == 0)
         return 0;
     // Starts with the jumps from and to silence, which are the sizes of the first and last
@@ -99,6 +153,10 @@
 }
 
 double CRecording::MeanFrequency(int channel) const {
+    // The level below follows the channel's own peak, so faint noise in a nearly silent channel
+    // would give a frequency too. The loudest channel carries the pitch that is heard.
+    if (IsWhole(channel))
+        channel = LoudestChannel(*this);
     const double level = 0.01 * Peak(channel);
     std::int64_t first = -1;
     std::int64_t last = -1;
@@ -121,6 +179,11 @@
 
 double CRecording::ToneAmplitude(int channel, double frequency, std::int64_t from,
                                  std::int64_t to) const {
+    // Amplitudes do not add up across channels, so the channel where the tone is strongest
+    // answers. This comes before the range is clamped, so each channel gets the caller's range.
+    if (IsWhole(channel))
+        return LargestOver(*this,
+                           [&](int c) { return ToneAmplitude(c, frequency, from, to); });
     from = std::max<std::int64_t>(from, 0);
     to = End(to);
     if (to <= from)
